Fixture lookups for one team go wrong around the third-place match. If a cup plays that match and the final on the same league round, looking up a team's fixture by league round checks only the final, so a beaten semi-finalist appears to have no match. In a cup with a third-place match, the next-fixture lookup also looks one round ahead at every stage, so it can announce a knockout tie that depends on results still to come. The first lookup should find the third-place match, and the second should look ahead only from the third-place round.

Both faults come from one fact about a cup with a third-place match: its last two rounds are alternatives for a semi-finalist. The losers play the third-place match and the winners play the final. The lookups for a single team have to allow for that, and at present getAaginstVOByLeagueRound ignores it while getNextAgainst applies it far too widely.

getAaginstVOByLeagueRound turns the league round into one cup round through getCupRoundByLeagueRound and then asks getAgainstVO for that round only. The configuration proxy documents that a league round listed twice maps to the later cup round. If the third-place match and the final share a league round, the earlier of the two can therefore never be reached this way. The league simulation uses this lookup with the player's team, so a player who loses the semi-final would probably go through that league round without the match he is due.

getNextAgainst has the opposite problem. It tries cvo.round + 1 whenever the team has no fixture in the current round and have3rdMatch is set, without checking which round the cup has reached. The knockout opponents are drawn at the start of the cup, so a later opponent is probably already stored while the player is still in an earlier round. The news code asks for the next fixture of a given team, and for such an opponent it could get a match that happens only if the player goes through.

Take a cup with have3rdMatch set and 8 total rounds, where cvo.round is 4 and team 50 is the player's drawn opponent for round 5. Under the present condition the lookup for team 50 finds nothing in round 4, tries round 5 and returns that tie, assuming the ladder hands out the drawn opponent early. With the new condition, round 4 is compared with 8 - 1 = 7, the look-ahead is skipped and the result is empty. When cvo.round is 7, a finalist without a fixture in that round still gets round 8, as today.

For the other lookup, let rounds 7 and 8 of the same cup both fall on league round 38. getCupRoundByLeagueRound(38) gives 8, a beaten semi-finalist should have no fixture there, and the present code returns that empty result. The new code then looks at round 7, sees that it is the third-place round and that its league round is also 38, and returns the fixture of round 7. If round 7 were on league round 37, the lookup for 38 would stay empty, which is right because no third-place match is played then.

Both decisions need the same test, so I put it in a small helper, isThirdPlaceRound, which is true when have3rdMatch is set and the round equals totalRounds() - 1. I infer that position from the existing look-ahead of exactly one round, which makes sense only if the third-place match has its own round just before the final. A second helper, sharesLeagueRound, compares the league rounds of two cup rounds through the proxy, so that the conversion stays with the configuration class. The helpers take a K4RCupVO directly, so I include its header by name.

I considered changing the proxy so that a shared league round maps to the earlier cup round, but that would only move the gap from the losers to the finalists, and other code may rely on the documented mapping. I also considered walking back through all earlier cup rounds with the same league round. That is more general than the problem, because the third-place match and the final are the pair in which a team is expected to play one round and not the other. Asking for the mapped round first means that a lookup which succeeds today returns the same fixture.

Some edges need care. A cup round of 0 still returns early, before any step back. A cup without a third-place match never takes the second look in either function. The remaining question is whether getAgainstTeamInKnokout gives no opponent for the final to a player who lost the semi-final. If it returned the drawn finalist regardless, the final would still be found first, so that has to be checked.

A test should use a cup whose last two rounds share a league round and check that a beaten semi-finalist gets the third-place fixture and a finalist gets the final. It should also check that the step back does not happen when the league rounds differ. For getNextAgainst, it should pin an empty result for a later ladder opponent during an early knockout round, and the final for a finalist while cvo.round is the third-place round.

@@ -2,11 +2,14 @@
  * Works fixtures out on demand from the cup's state and configuration and stores none of them.
  * getAgainstList() picks the source by round, the pair table for the group or the ladder opponent
  * for a knockout, and the lookups for a single team search its result, so they share its limits.
+ * A semi-finalist plays either the third-place match or the final, so the lookups by league round
+ * and for the next fixture may try both of these rounds; elsewhere they keep to a single round.
  */
 #include "career/K4RCupAgainst.h"
 
 #include "career/K4RUtil.h"
 #include "career/config/K4RCupConfProxy.h"
+#include "career/config/K4RCupVO.h"
 
 namespace {
 
@@ -17,6 +20,17 @@
     f.cupID = cvo.cupID;
     f.cupRound = cupRound;
     return f;
+}
+
+// The third-place match has a round of its own, the one just before the final.
+bool isThirdPlaceRound(int cupRound, const K4RCupVO& info) {
+    return info.have3rdMatch && cupRound == info.totalRounds() - 1;
+}
+
+// Whether both cup rounds are played on the same league round.
+bool sharesLeagueRound(int cupRound1, int cupRound2, const K4RCupVO& info) {
+    const K4RCupConfProxy& conf = K4RCupConfProxy::instance();
+    return conf.getLeagueRoundByCupRound(cupRound1, info) == conf.getLeagueRoundByCupRound(cupRound2, info);
 }
 
 }  // namespace
@@ -59,14 +73,24 @@
     const int cupRound = K4RCupConfProxy::instance().getCupRoundByLeagueRound(leagueRound, *info);
     // Cup round 0 means that no cup match falls on this league round.
     if (cupRound == 0) return std::nullopt;
-    return getAgainstVO(team, cupRound, cvo);
+    std::optional<K4RAgainstVO> f = getAgainstVO(team, cupRound, cvo);
+    // A league round with both the third-place match and the final maps to the final, the later cup
+    // round. A team that is not in the final may still play the other match on that league round.
+    const int previous = cupRound - 1;
+    if (!f && isThirdPlaceRound(previous, *info) && sharesLeagueRound(previous, cupRound, *info)) {
+        f = getAgainstVO(team, previous, cvo);
+    }
+    return f;
 }
 
 std::optional<K4RAgainstVO> K4RCupAgainst::getNextAgainst(int team, const K4RCupStatus& cvo) {
     std::optional<K4RAgainstVO> next = getAgainstVO(team, cvo.round, cvo);
     const K4RCupVO* info = cvo.info();
-    // The next round is tried only when the team has no fixture in the current one.
-    if (!next && info && info->have3rdMatch) next = getAgainstVO(team, cvo.round + 1, cvo);
+    // A finalist has no fixture in the third-place round, so the final is tried from there. In any
+    // earlier round the fixture after the current one still depends on results to come.
+    if (!next && info && isThirdPlaceRound(cvo.round, *info)) {
+        next = getAgainstVO(team, cvo.round + 1, cvo);
+    }
     return next;
 }
 
